With the UART in loopback, setting the break bit in line control still puts a break on the real serial line, and the receiver does not see it. A diagnostic then disturbs the connected device and cannot check break detection. A break should stay inside the chip while loopback is on and be received there, and return to the line if loopback ends with the bit still set.

Today a change of the break bit in the line control register goes straight to line_->setBreak(), and modemControl_ is not consulted. The modem control case shows the opposite intent: when mcr::loop is set, the real outputs go off and the register's own bits are fed back as inputs. Break is the odd one out. A self-test that sets it sends it to whatever is connected, and the UART's own receiver gets nothing from it.

With modemControl_ at 0x18 (loopback plus OUT2), writing 0x43 over a line control of 0x03 gives a changed value of 0x40, so the present lines call setBreak(true) on the real line and do no more. With the new lines the real line is told false, receiveBuffer_ becomes 0, dataReady_ becomes true and lineErrors_ gains lsr::breakInterrupt. The line status should then have 0x01 and 0x10 set beside its transmit bits. If the program has enabled the line-status interrupt, the level should rise too, because updateIrq() runs at the end.

The order of the two register writes must not matter. If line control is already 0x43 and modem control then goes from 0x00 to 0x10, the present lines switch off DTR and RTS but leave the break on the line. So a toggle of the loop bit has to route the break again: entering loopback takes it off the line and delivers it to the receiver, and leaving loopback with the bit still set puts it back on the line. The toggle has to be worked out before modemControl_ is overwritten. Writing modem control again with the same loop bit must not deliver a second break.

Both cases need the same decision, so I put it in one lambda inside write(). A private member function would need a declaration in the header, and this behaviour does not justify touching the class. The lambda always gives the line the level it should have, so in loopback it may repeat setBreak(false). That is harmless for a call that sets a level, and it saves tracking what the line was last told. Outside loopback a change of the break bit still passes its new value to the line, as now. I set only the break bit and not framing as well, since LineErrors also keeps breakReceived and framing apart. A break that lands on an unread character replaces it and sets overrun, as a new character should.

Tests should pin down both orders of the writes, the zero byte with its break bit, and the overrun when a character is unread. They should also check that clearing the break bit in loopback delivers nothing, and that a line which records its break level stays off until loopback ends. What a data write does while the bit is set in loopback is a separate question that I leave alone.

@@ -105,6 +105,21 @@
 }
 
 void Uart::write(int offset, std::uint8_t value) {
+  // Puts the break where the loop bit says it belongs; called when either bit has changed. In
+  // loopback the real line stays free of it and the receiver gets it at once, as a zero character
+  // with the break error, over an unread one if need be. The end of a break brings nothing.
+  auto routeBreak = [this] {
+    bool on = lineControl_ & lcr::setBreak;
+    bool loopback = modemControl_ & mcr::loop;
+    line_->setBreak(on && !loopback);
+    if (on && loopback) {
+      if (dataReady_) lineErrors_ |= lsr::overrun;
+      receiveBuffer_ = 0;
+      dataReady_ = true;
+      lineErrors_ |= lsr::breakInterrupt;
+    }
+    updateIrq();
+  };
   bool dlab = lineControl_ & lcr::dlab;
   switch (offset) {
     case uartReg::data:
@@ -137,17 +152,21 @@
       // Bits 0 to 5 make up the format. Break and DLAB are left out, so switching DLAB to reach
       // the divisor does not set the line's format again.
       if (changed & 0x3F) applyFormat();
-      if (changed & lcr::setBreak) line_->setBreak(value & lcr::setBreak);
-      break;
-    }
-    case uartReg::modemControl:
+      if (changed & lcr::setBreak) routeBreak();
+      break;
+    }
+    case uartReg::modemControl: {
+      bool loopToggled = (modemControl_ ^ value) & mcr::loop;
       modemControl_ = value & 0x1F;
       // In loopback the real outputs go off, and the service() below feeds the register's own bits
       // back as modem inputs.
       line_->setOutputs(modemControl_ & mcr::loop ? ModemOutputs{}
                                                   : ModemOutputs{bool(value & mcr::dtr), bool(value & mcr::rts)});
-      service();
-      break;
+      // A break that is already on moves off the line with loopback, and back onto it afterwards.
+      if (loopToggled && (lineControl_ & lcr::setBreak)) routeBreak();
+      service();
+      break;
+    }
     case uartReg::scratch:
       scratch_ = value;
       break;
